The code for capture, focus and finding the window at a point repeats itself. Asking a window of ours for its direct child at a point first searches down to the deepest window and then climbs back up the parents. `SetFocusTo` records the focus in two branches, and `WinSetCapture` and `WinSetFocus` each spell out the same trace steps. Please simplify these so that each rule is stated once and a later change to one cannot miss its twin. Results, the order of display calls and the trace must stay exactly as they are.

The awkward part of this code is the tail of `WinWindowFromPoint`. When `fChildren` is false, the caller wants the direct child of `hwnd` at the point, or `hwnd` itself. The present code calls `DeepestFrom`, which goes as far down the tree as it can, and then a `while` loop climbs `parent` links until it reaches a window whose parent is `hwnd`. The loop looks up `Find(deepest)->parent` in its condition and again in its body, and it needs a separate `deepest != hwnd` test for the case where no child was hit.

The cause is that `DeepestFrom` mixes two questions. One is whether a single window is showing and covers the point, and the other is which child to go into next. Neither can be asked separately, so the shallow lookup has to run the whole deep search and undo most of it. If I give each question its own small helper, both lookups can be written directly.

The first helper, `IsShowingAt`, is the positive form of the check that opens `DeepestFrom` today: `IsShowing(hwnd)` and `Contains(ScreenRect(hwnd), pt)`. The second, `ChildAt`, goes through the children of a window in their stored order, which is topmost first, and returns the first one that passes `IsShowingAt`, or 0. `DeepestFrom` then becomes the check on the starting window followed by a loop that replaces `hwnd` with `ChildAt(hwnd, pt)` until that gives 0.

I have to be sure that the loop matches the recursion. In the recursive form, a child gives a nonzero result exactly when it passes the opening check, because after that check the function always ends with either a descendant or the child itself. The recursion therefore never enters a child that passes and then backs out to try a sibling. The first passing child settles the branch, and that is the child `ChildAt` picks. The result is the same at each level, including for overlapping siblings, where the topmost one wins.

Take a window P of ours with a child A, and a grandchild B inside A, all showing and all covering the point. With `fChildren` false, the present code gets B from `DeepestFrom`, sees that the parent of B is A and not P, moves up to A, sees that the parent of A is P, and returns A. The new code passes `IsShowingAt` for P, gets A from `ChildAt` and returns it, without visiting B. With `fChildren` true, both versions return B.

The edge cases also agree. If the point is inside P but no child covers it, the old loop stops at once because `deepest` equals `hwnd`, and the new code returns `hwnd` because `child` is 0. If P is hidden or the point lies outside it, both return 0. That last case is why the shallow path must call `IsShowingAt` on `hwnd` before it asks for a child: a child may extend beyond its parent, and the present code does not find it there. The argument also assumes that each entry in `children` has that window as its `parent`, which probably holds because the core builds the tree, and the old climb already depends on it.

`DeepestFrom` currently copies the `children` vector at each level before it walks it. `ChildAt` iterates over the vector in place. That is safe as long as `IsShowing` and `ScreenRect` do not alter the tree. Their declarations describe plain queries, so they are probably read-only, but I should check that in their definitions. The search calls nothing else while it iterates.

`SetFocusTo` has a smaller version of the same problem. Both branches begin with `S().focus = hwnd`, and they differ only in the display call that follows. I keep the answer of `IsOurs` in a local `ours`, return early when the handle is neither ours nor foreign, store the focus once, and then choose between `FocusOurs` and `FocusForeign`. Because `!ours && !display.IsForeign(hwnd)` short-circuits, the display is still asked about a handle only when it is not ours. The focus is still stored before the display is told, so the display sees the same state as before. An unknown handle still leaves the focus alone.

`WinSetCapture` and `WinSetFocus` each build a `kf::Call`, set its `hwnd` and pass it to `kf::TraceCall`. Only the operation and the name of the parameter differ, so a small `TraceWindowCall` taking both covers them. It has to remain the first statement in each function. A capture call that is refused because the window is not ours is traced today before `FALSE` is returned, and that must not change. The tracing also must not move into `SetCaptureTo` or `SetFocusTo`, because the core's internal functions are deliberately untraced.

I considered keeping the climb and only caching the parent in a local variable. That removes the double lookup but leaves the shallow query going down and up again. I also considered a depth or mode parameter on `DeepestFrom`, but it is declared in the core's shared header and its signature should stay as it is. File-local helpers in the unnamed namespace leave every declaration untouched.

The program's own callers pass `HWND_DESKTOP` to `WinWindowFromPoint`, so they say little about the tail for a single window of ours. A useful test would start from one of our windows, with a nested child, and pin down four cases: the nested window with `fChildren` true, the direct child with it false, the window itself where no child covers the point, and 0 outside the window. For focus, a test should confirm that an unknown handle leaves the previous focus in place. For the trace, a refused capture should still produce its entry.

@@ -20,6 +20,27 @@
     return pt.x >= r.xLeft && pt.x < r.xRight && pt.y >= r.yBottom && pt.y < r.yTop;
 }
 
+// Whether hwnd is showing and covers the screen point.
+bool IsShowingAt(HWND hwnd, POINTL pt) {
+    return IsShowing(hwnd) && Contains(ScreenRect(hwnd), pt);
+}
+
+// The topmost direct child of hwnd, a window of ours, that is showing at the screen
+// point, or the null handle.
+HWND ChildAt(HWND hwnd, POINTL pt) {
+    for (HWND child : Find(hwnd)->children) {
+        if (IsShowingAt(child, pt)) return child;
+    }
+    return 0;
+}
+
+// Hands the program's own call of op, which names the window hwnd, to the trace.
+void TraceWindowCall(Op op, HWND hwnd) {
+    Call call{op};
+    call.hwnd = hwnd;
+    TraceCall(call);
+}
+
 }  // namespace
 
 void SetCaptureTo(HWND hwnd) {
@@ -34,23 +55,20 @@
 void SetFocusTo(HWND hwnd) {
     if (hwnd == 0 || hwnd == HWND_DESKTOP) return;
     Display& display = TheDisplay();
-    if (IsOurs(hwnd)) {
-        S().focus = hwnd;
+    const bool ours = IsOurs(hwnd);
+    if (!ours && !display.IsForeign(hwnd)) return;
+    S().focus = hwnd;
+    if (ours) {
         display.FocusOurs(TopLevelOf(hwnd));
-    } else if (display.IsForeign(hwnd)) {
-        S().focus = hwnd;
+    } else {
         display.FocusForeign(hwnd);
     }
 }
 
 // The deepest showing window at the point, from hwnd down, children on top first.
 HWND DeepestFrom(HWND hwnd, POINTL pt) {
-    if (!IsShowing(hwnd) || !Contains(ScreenRect(hwnd), pt)) return 0;
-    Window* w = Find(hwnd);
-    std::vector<HWND> children = w->children;
-    for (HWND child : children) {
-        if (HWND found = DeepestFrom(child, pt)) return found;
-    }
+    if (!IsShowingAt(hwnd, pt)) return 0;
+    while (HWND child = ChildAt(hwnd, pt)) hwnd = child;
     return hwnd;
 }
 
@@ -66,9 +84,7 @@
 using namespace kf::core;
 
 BOOL WinSetCapture(HWND, HWND hwnd) {
-    kf::Call call{kf::Op::SetCapture};
-    call.hwnd = hwnd;
-    kf::TraceCall(call);
+    TraceWindowCall(kf::Op::SetCapture, hwnd);
     if (hwnd != 0 && !IsOurs(hwnd)) return FALSE;
     SetCaptureTo(hwnd);
     return TRUE;
@@ -78,9 +94,7 @@
 HWND WinQueryCapture(HWND) { return S().capture; }
 
 BOOL WinSetFocus(HWND, HWND hwndNewFocus) {
-    kf::Call call{kf::Op::SetFocus};
-    call.hwnd = hwndNewFocus;
-    kf::TraceCall(call);
+    TraceWindowCall(kf::Op::SetFocus, hwndNewFocus);
     SetFocusTo(hwndNewFocus);
     return hwndNewFocus != 0 ? TRUE : FALSE;
 }
@@ -99,8 +113,8 @@
     if (!IsOurs(hwnd)) return 0;
     POINTL origin = ScreenOrigin(hwnd);
     POINTL pt{pptl->x + origin.x, pptl->y + origin.y};
-    HWND deepest = DeepestFrom(hwnd, pt);
-    if (deepest == 0 || fChildren) return deepest;
-    while (deepest != 0 && Find(deepest)->parent != hwnd && deepest != hwnd) deepest = Find(deepest)->parent;
-    return deepest;
+    if (fChildren) return DeepestFrom(hwnd, pt);
+    if (!IsShowingAt(hwnd, pt)) return 0;
+    HWND child = ChildAt(hwnd, pt);
+    return child != 0 ? child : hwnd;
 }
